The location table tests check the typed values of a match: the focus id, the transfer id and the category. They do not look at the arguments of that match, which are what a page is actually given. Those arguments carry the same values in another form, so a wrong key or a wrong conversion would go unnoticed there. Please have the table tests check the arguments of the receive and transfer detail routes as well. Please also cover pushTransferDetail, the call pages use to open a transfer, for an unknown, media, file and directory category.

A RouteMatch carries its results twice. The typed fields focusTransferId, transferId and category are documented as being for tests and C++ callers, while the arguments map is what a page receives. In that map the ids are decimal text and the category is an int. MatchesLocation compares name, path and the three typed fields with the row, then stops. WritesIdAndCategory likewise ends with the typed category. Neither test reads the map at these points.

That leaves the half that matters to the interface unguarded in the tables. If the route table filled the category argument with a name instead of an int, or stored the id under a misspelled key, the typed fields would still be right and both tests would pass. The page would then open with a missing id or the wrong category. The tables already hold the inputs for these cases, so what is missing is a comparison and not more rows.

I could add expected argument columns to MatchCase, but every row would then repeat its numbers as text, and the two copies could drift apart. The contract is that the arguments carry the same values as the typed fields, so I derive the expectation from the columns that exist. Comparing two whole QVariantMap objects is another option. I prefer to read each key with toString or toInt, because a failure then shows a readable value and QString already has a printer in the test support header.

The detail route is checked in three tests, so its two comparisons go into a small helper, expectDetailArguments. It takes the map, the expected id as qint64 and the expected category. The id is compared with QString::number of the expected value, so a negative id has to appear as signed decimal text. That matches how ids are held and written in locations. The receive route has a single argument, so that comparison stays inside the table test.

Absent values need some care. toInt on a missing argument gives 0, and 0 is probably also the number of the unknown category, so a forgotten category could pass as unknown. The helper therefore reads the category with -1 as the fallback, which makes a missing key fail even when unknown is expected. For the focus id the documented form of "none" is empty text, so the expectation is an empty QString when the row has no focus id. An absent key would read the same way, and I accept that because the page argument is documented only by its text.

Take the location /receive?focusTransferId=-5. At present the test confirms that the typed focus id is -5 and ends. With the new check it also requires the focusTransferId argument to read "-5". For /receive?focusTransferId=5x the typed value is empty, and the argument must now be empty text too, so the raw "5x" cannot reach the page unnoticed. For /transfer/detail/7?category=media the present check confirms the id 7 and kMedia, and the new one adds the text "7" and the int value of kMedia.

In WritesIdAndCategory the expected category is not always the input, because a directory child is not written to the query and reads back as kUnknown. The present assertion computes this inline. I give the result a name, readBack, and use it for both the typed field and the argument, so the two checks cannot disagree about that exception. The assertion on the typed category keeps its meaning.

The router has a second way to reach a detail page, pushTransferDetail, which takes an id as text and a category as int. Pages go through it, whereas the opening comment names go, push and pop as the calls the router tests make. A test of its own starts at /receive?focusTransferId=42, calls pushTransferDetail with "9" for each of four categories, checks the top page with the same helper, and pops it again. After the loop the receive page must be alone on the stack and still hold "42".

I leave kDirectoryChild out of that loop. The table for the writer already states what happens to it in a location, and the router most likely builds such a location too, but that still has to be checked before a test fixes it. I also do not compare location() in the new test, since its subject is what the page is given.

Failures need to point at their input, because the helper's own line number is the same for every row. A SCOPED_TRACE with the location, the expected string or the category number supplies that. The opening comment of the tests also has to mention the arguments and pushTransferDetail, as its description of what they exercise would otherwise be incomplete. No product code changes, and the existing checks all stay in force.

@@ -2,8 +2,10 @@
  * Checks how location strings are turned into routes and back, then how the router builds its page
  * stack from them. Two value tables drive matchRoute and DesktopRoutes::transferDetailLocation;
  * the second reads what was written back through matchRoute, so writer and reader must stay in
- * step. The AppRouter tests call go, push and pop on a router of their own and read the outcome
- * from its pages model, its locations and an observer that logs stack changes. The final test
+ * step. Both also check the arguments a matched page is given, which hold the same values as the
+ * parsed fields, but as text and int. The AppRouter tests call go, push, pushTransferDetail and
+ * pop on a router of their own and read the outcome from its pages model, its locations and an
+ * observer that logs stack changes. The final test
  * reads the process-wide router(), which must still stand at its start location because the other
  * tests here do not navigate it.
  */
@@ -24,6 +26,16 @@
 constexpr auto kFile = core2host::TRANSFER_CONTENT_CATEGORY_FILE;
 constexpr auto kDirectory = core2host::TRANSFER_CONTENT_CATEGORY_DIRECTORY;
 constexpr auto kDirectoryChild = core2host::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD;
+
+// Checks what a transfer detail page is given: the id as signed decimal text and the category as
+// an int.
+void expectDetailArguments(const QVariantMap& arguments, qint64 transferId,
+                           core2host::TransferContentCategory category)
+{
+    EXPECT_EQ(arguments.value("transferId").toString(), QString::number(transferId));
+    // The fallback of -1 keeps a missing category from passing as number 0.
+    EXPECT_EQ(arguments.value("category", -1).toInt(), int(category));
+}
 
 // One row of the matching table. When name is null the test returns before it reads the remaining
 // fields, so they hold fillers there.
@@ -56,6 +68,16 @@
     EXPECT_EQ(match->focusTransferId, c.focus) << c.location;
     EXPECT_EQ(match->transferId, c.transferId);
     EXPECT_EQ(match->category, c.category) << c.location;
+
+    // The page sees only the arguments, so they have to agree with the parsed values above.
+    SCOPED_TRACE(c.location);
+    if (match->name == RouteNames::receive) {
+        // No focus id reads as empty text, whatever the query held.
+        const QString focusText = c.focus ? QString::number(*c.focus) : QString();
+        EXPECT_EQ(match->arguments.value("focusTransferId").toString(), focusText);
+    } else if (match->name == RouteNames::transferDetail) {
+        expectDetailArguments(match->arguments, c.transferId, c.category);
+    }
 }
 
 // The rows pin the edges of number parsing. In the query a minus is accepted, but a plus, an
@@ -127,7 +149,10 @@
     const auto category = c.category.value_or(kUnknown);
     // A directory child is not written to the query and so cannot survive the trip: 42 with
     // kDirectoryChild becomes /transfer/detail/42, which reads back as kUnknown.
-    EXPECT_EQ(match->category, category == kDirectoryChild ? kUnknown : category);
+    const auto readBack = category == kDirectoryChild ? kUnknown : category;
+    EXPECT_EQ(match->category, readBack);
+    SCOPED_TRACE(c.expected);
+    expectDetailArguments(match->arguments, c.id, readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +250,28 @@
     EXPECT_EQ(r.pages()->pages().first().key, key);
 }
 
+// Pages open a transfer with its id as text and its category as an int; the page laid on top has
+// to be given the same two values.
+TEST(AppRouter, PushTransferDetailHandsIdAndCategoryToThePage)
+{
+    AppRouter r(nullptr);
+    r.go(QStringLiteral("/receive?focusTransferId=42"));
+
+    for (const auto category : {kUnknown, kMedia, kFile, kDirectory}) {
+        SCOPED_TRACE(int(category));
+        r.pushTransferDetail(QStringLiteral("9"), int(category));
+        ASSERT_EQ(r.pages()->rowCount(), 2);
+        const RouteMatch top = r.pages()->pages().last().match;
+        EXPECT_EQ(top.name, RouteNames::transferDetail);
+        expectDetailArguments(top.arguments, 9, category);
+        EXPECT_TRUE(r.pop());
+    }
+
+    // The page underneath keeps its own argument through all of this.
+    ASSERT_EQ(r.pages()->rowCount(), 1);
+    EXPECT_EQ(r.pages()->pages().first().match.arguments.value("focusTransferId").toString(), QStringLiteral("42"));
+}
+
 TEST(AppRouter, UnknownLocationShowsNotFoundUntilGoingHome)
 {
     AppRouter r(nullptr);
